When a check in the critical section tests fails, the output often does not say enough to find the cause. The plain-mode test identifies its flag set only by a number, and its check for stray log lines neither names the set nor prints the log. The layout test does not say which mode failed. If the wait for a collision times out, the output is just a false condition. Failures in these places should name the flags in readable form and show the log text or the contention numbers involved, so that a rare failure can be understood from its output alone.

The tests run the same body over several flag sets, and some of them poll for up to twenty seconds until other threads have collided. Both habits are sound, but they make the failure output important. A failure in a loop is only useful if it says which pass failed, and a timeout is only useful if it says how far the threads had got. The present lines do neither well.

In the plain-mode test the trace is the integer value of flags.Bits(). For the set of csDontRegister, csLogCreate and csLogDestroy that prints 97, which the reader has to decode against the enum by hand. The header already declares the names of TZQCriticalSectionLogFlag through DUZ_ENUM_TYPE_INFO, so a small helper can walk TypeInfo from MinValue to MaxValue and join the names of the contained flags. The same set then reads as flags {csDontRegister, csLogCreate, csLogDestroy}, and the empty set reads as flags {}. I prefer this to a hand-written label beside each case, because a label can drift away from the flags it describes.

The search for "CS-" in that test runs once after the loop. If it fails, the output holds a position in a string that is never printed, and nothing ties it to one of the four sets. I want the check inside the loop, under the trace, with the log streamed into the message. Two details matter here. The section has to be released before the log is read, because one of the sets contains csLogDestroy and the check after the loop also covers anything written on destruction. The collected log also has to be cleared at the start of each pass, since Log() appends to what was taken earlier, and one stray line would otherwise fail the later sets as well.

The layout test has no trace at all. Each of its three cases compares a list of names and types, and several expectations that follow are identical for all modes. A wrong RecursionCount, for instance, would give the same text whichever case it came from. The same flags text as a trace at the top of the loop settles that.

The two waits for collisions are the most costly failures to investigate, because they depend on scheduling and may not repeat. Suppose one of the two waiters in the statistics test is queued and counted and the other never arrives. Today the assertion reports only that WaitUntil returned false. With the contention numbers added it ends in WaitQueueLength=1, Collisions=1, LockingThreadStat.Collisions=1, which says that one thread is missing. Values of 2, 1 and 1 would instead point at a waiter that is queued but not yet counted, the very gap that the test's comment on the order of queueing and counting warns about.

In the logging test the wait has two forms. With statistics it watches the queue length, without them it watches for the CS-COLLIDED line, so I show both the numbers and the log. A section without statistics keeps no queue, and its dump probably lacks some of these entries. The helper therefore reads them with a default of -1, which cannot be mistaken for a real count of 0. ReadZQData creates an absent container, but that touches only the dump passed in, which is a fresh one made for the message.

I stream these texts into the assertions instead of logging progress from the polling lambdas. A gtest message is evaluated only when the assertion fails, so a passing run takes no extra dump and prints nothing. The cost is that the message uses a dump taken just after the timeout, not the last one polled. A waiter that arrives in that moment could make the numbers look complete, and that would itself suggest a slow machine and not a lost collision.

No expected value changes, and the conditions being waited for stay as they are. The helpers need no test of their own, since they only build text for failures. What should be checked by hand is the output itself: breaking one expected layout temporarily should show the flag names next to the mismatch.

@@ -14,6 +14,29 @@
 namespace {
 
 using CS = TZQCriticalSectionLogFlag;
+
+// ---- failure texts -----------------------------------------------------------
+
+// The names of the flags in aFlags, as in "{csLogEnter, csLogLeave}"; "{}" for the empty set.
+std::string FlagsText(TZQCriticalSectionLogFlagsSet aFlags) {
+  const TEnumTypeInfo* info = TypeInfo<CS>();
+  std::string names;
+  for (int32_t v = info->MinValue; v <= info->MaxValue; ++v) {
+    if (!aFlags.Contains(static_cast<CS>(v))) continue;
+    if (!names.empty()) names += ", ";
+    names += info->Names[v - info->MinValue];
+  }
+  return "{" + names + "}";
+}
+
+// The numbers the collision tests wait for, all from one dump. -1 stands for a number the dump
+// does not hold. The dump should be a fresh one: reading an absent holder record adds an empty one.
+std::string ContentionText(const IZQDataPtr& aDump) {
+  const IZQDataPtr holderStat = aDump->ReadZQData("LockingThreadStat");
+  return "WaitQueueLength=" + std::to_string(aDump->ReadInteger("WaitQueueLength", -1)) +
+         ", Collisions=" + std::to_string(aDump->ReadInteger("Collisions", -1)) +
+         ", LockingThreadStat.Collisions=" + std::to_string(holderStat->ReadInteger("Collisions", -1));
+}
 
 // ---- plain mode --------------------------------------------------------------
 
@@ -23,7 +46,9 @@
   const TZQCriticalSectionLogFlagsSet cases[] = {
       {}, {CS::csDontRegister}, {CS::csLogCreate}, {CS::csDontRegister, CS::csLogCreate, CS::csLogDestroy}};
   for (const auto flags : cases) {
-    SCOPED_TRACE(static_cast<int>(flags.Bits()));
+    SCOPED_TRACE("flags " + FlagsText(flags));
+    // Only this set's output, so that a stray line is reported for the set that wrote it.
+    log_.clear();
     auto cs = TZQCriticalSection::Create(flags);
     cs->Enter();
     cs->Enter();
@@ -42,9 +67,11 @@
     EXPECT_EQ(dump->ReadInteger("Enters", -1), 0);
     EXPECT_EQ(cs->LockingThreadID(), 0u);
     EXPECT_FALSE(Registered(ZQCriticalSectionRegistry(), cs.get()));
-  }
-  // Checked once after the loop, so it covers the output of all four flag sets.
-  EXPECT_EQ(Log().find("CS-"), std::string::npos);
+    // Released before the log is read, so the check also covers what the destruction writes.
+    cs.reset();
+    const std::string log = Log();
+    EXPECT_EQ(log.find("CS-"), std::string::npos) << log;
+  }
 }
 
 // ---- log lines ------------------------------------------------------------------
@@ -68,7 +95,9 @@
     // length shows that, and the leave line then says 1; without them no queue is kept, so the
     // collision line is the signal.
     ASSERT_TRUE(stats ? WaitUntil([&] { return cs->SaveToZQData()->ReadInteger("WaitQueueLength", 0) == 1; })
-                      : WaitForLine("CS-COLLIDED"));
+                      : WaitForLine("CS-COLLIDED"))
+        << "no collision seen: " << ContentionText(cs->SaveToZQData()) << "\n"
+        << Log();
     holder.Run([&] { cs->Leave(); });
     // Queued behind the posted Enter on the same thread, so it leaves a section that thread has
     // already entered.
@@ -125,7 +154,8 @@
     const IZQDataPtr d = cs->SaveToZQData();
     return d->ReadInteger("WaitQueueLength", 0) == 2 && d->ReadInteger("Collisions", 0) == 2 &&
            d->ReadZQData("LockingThreadStat")->ReadInteger("Collisions", 0) == 2;
-  }));
+  })) << "expected 2 of each: "
+      << ContentionText(cs->SaveToZQData());
   IZQDataPtr dump = cs->SaveToZQData();
   EXPECT_EQ(dump->ReadInteger("Collisions", 0), 2);
   EXPECT_EQ(dump->ReadInteger("MaxQueueLength", 0), 2);
@@ -202,6 +232,7 @@
         "MaxQueueLength:Integer"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + FlagsText(c.flags));
     auto cs = TZQCriticalSection::Create(c.flags);
     cs->Enter();
     cs->Enter();
